The editor call tests leave part of the editor's server interface untested. No test sends a picture from memory, so its name, MIME type, encoding, size limit and refused login go unchecked. No test looks at the address that a call can report when the blog's endpoint has moved, whether the call was redirected or not. Please cover both. A picture upload should be checked against what the server received, and its failures against the messages shown. Each of the four calls should be checked for the moved address, including that it stays optional. A regression here could go unnoticed.

The helpers in EditorCallsTest wrap three functions: FetchCategories, FetchSystemCategories and UploadFile. The interface under test has a fourth function, UploadPicture, which takes a name, a MIME type and the bytes themselves instead of a file record. All four functions also accept an optional last argument, movedTo, which receives the new address when a call was redirected. The present helpers stop at names or url, so that argument always keeps its null default and whatever the functions write through it is unchecked.

Both gaps belong together because they concern the same small interface, and one fixture can serve both. I want a helper for UploadPicture that looks like Upload, and I want the moved address observed in the tests that already run as well as in a new one. The production code needs no change for this. The expectations follow from what the functions promise and from what the local server already does in these tests.

For the moved address I add a fixture member, m_movedTo, that starts as "unmoved", and the four call helpers pass its address. That text is not an address, so a function that clears the string or writes the endpoint's current address into it is caught just as a wrong value would be. An empty start value would be weaker, because a function that wrongly cleared the caller's string would leave the check satisfied.

The alternative is an extra defaulted pointer parameter on each helper. I decide against it because Upload already ends in a defaulted type parameter, so a test that wants the address would have to spell out "MetaWeblog" just to reach the next argument. A member keeps the existing helper calls as they are, and each test needs only one more expectation.

That choice has a cost. Calls made through the helpers no longer exercise the null default, and a function that dereferences movedTo without a check would crash only for callers that leave it out. I therefore repeat all four calls without the argument in the redirect test. That is also the stricter place for it, because after a redirect there really is an address to store and nowhere to store it.

The existing tests gain the negative half of the rule. After the Blogger, MetaWeblog and MovableType category calls, m_movedTo must still read "unmoved". The same holds after the unknown flavour, after the system category calls, after the successful file uploads, after the missing file and after the file that is too large. These cases cover a call that asks the server nothing, a call that fails locally and a call that is answered directly, and in none of them has the endpoint moved.

The positive half needs a second server. BlogServerOptions has a redirectTo field that sends every POST to another address, and its default status is 301. I set it to m_server.Url() and build the account on that second server. It cannot be pointed at itself, because each POST would then be redirected again. As in SetUp, the test asserts that the second server started, so that a start failure is not mistaken for a client fault.

With that arrangement, FetchCategories starts with m_movedTo equal to "unmoved" and must finish with it equal to m_server.Url(), the loopback address with the port of the first server and the path /RPC2. Under the present helpers the same redirected fetch could report the old address, or nothing at all, and no expectation would notice. I also check that three category names arrive, and two system categories from the second fetch, so the test shows that the redirect was followed and the answer read.

Between the four calls I set m_movedTo back to "unmoved". Without that, the address left by FetchCategories would satisfy the expectation after FetchSystemCategories even if the latter ignored the argument. I use EXPECT rather than ASSERT for the calls themselves, so that one function failing does not hide the result of the other three.

The picture test uses the four bytes 00, ff, 10 and 20 in hexadecimal. In standard Base64 they are "AP8QIA==", two groups with two padding signs. The leading zero byte matters: if the content were treated as a C string anywhere on the way, the picture would become empty. The test literal needs its explicit length of 4 for the same reason. Fetching the returned address afterwards and comparing the body with bytes checks the whole way there and back.

The name and the type disagree on purpose. I send "pasted.png" with the MIME type "image/webp" and expect the request's type member to read "image/webp". If UploadPicture worked the type out from the file name, the member would probably read "image/png" and the test would fail. A matching pair such as a png name with "image/png" would pass either way and prove nothing about the argument.

A picture has two failures worth pinning down. One byte more than kMaxUploadBytes must give false, the message box "Alloc memory error" and no request at all, which is the outcome the test for a large file already expects of UploadFile. A string of kMaxUploadBytes + 1 characters is enough, with no file on disk. A wrong password must give false and the numbered message 4000, the server's fault. Since the list of numbers must be exactly {4000}, the check also shows that the oversized picture adds no numbered message of its own.

I leave the value of url unchecked in the picture failures. UploadPicture promises the server's URL only when it returns true, and I do not want the test to fix a detail that the function does not state. I also leave out a picture of exactly kMaxUploadBytes, since it would push more than twenty megabytes of Base64 through a loopback request to check one comparison.

The comment at the top names the functions under test, so it has to name UploadPicture and the moved address as well. It also says that each helper builds an endpoint for m_server, which I narrow to the four call helpers, because the redirect test builds its account on the other server and calls the functions directly. The helper for pictures always uses the MetaWeblog flavour, which is also the default of Upload.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor-facing free functions FetchCategories, FetchSystemCategories and UploadFile
- * against the fixture's local blog server, one flavour name at a time. Each helper builds a
+ * Drives the editor-facing free functions FetchCategories, FetchSystemCategories, UploadFile and
+ * UploadPicture against the fixture's local blog server, one flavour name at a time, and checks
+ * the address they report for an endpoint that has moved. Each of the four call helpers builds a
  * BlogEndpoint for m_server with that flavour. It passes the endpoint, a Connection built from the
  * same endpoint, and the fixture's Services() to the function under test. Results are checked
  * three ways: the returned outcome, the requests the server recorded (method names and struct
@@ -23,19 +24,29 @@
     void SetUp() override { ASSERT_TRUE(m_server.Ok()) << m_server.Error(); }
     FetchOutcome Categories(const std::string& type, std::vector<std::string>& names) {
         BlogEndpoint account = Endpoint(m_server, type);
-        return FetchCategories(account, Connection(account), Services(), names);
+        return FetchCategories(account, Connection(account), Services(), names, &m_movedTo);
     }
     FetchOutcome SystemCategories(const std::string& type, std::vector<std::string>& names) {
         BlogEndpoint account = Endpoint(m_server, type);
-        return FetchSystemCategories(account, Connection(account), Services(), names);
+        return FetchSystemCategories(account, Connection(account), Services(), names, &m_movedTo);
     }
     // Defaults to MetaWeblog, the flavour the upload tests use unless they build their own
     // endpoint.
     bool Upload(UploadRecord& record, std::string& url, const std::string& type = "MetaWeblog") {
         BlogEndpoint account = Endpoint(m_server, type);
-        return UploadFile(account, Connection(account), Services(), record, url);
+        return UploadFile(account, Connection(account), Services(), record, url, &m_movedTo);
+    }
+    // Sends bytes from memory, always with the MetaWeblog flavour.
+    bool Picture(const std::string& name, const std::string& mimeType, const std::string& bytes,
+                 std::string& url) {
+        BlogEndpoint account = Endpoint(m_server, "MetaWeblog");
+        return UploadPicture(account, Connection(account), Services(), name, mimeType, bytes, url,
+                             &m_movedTo);
     }
     CBlogServer m_server;
+    // Passed by the call helpers. It starts as a text that is no address, so that a call which
+    // clears or overwrites it without a redirect is noticed.
+    std::string m_movedTo = "unmoved";
 };
 
 TEST_F(EditorCallsTest, EachFlavourFetchesCategoriesWithItsOwnCall) {
@@ -55,6 +66,8 @@
     ASSERT_EQ(Categories("MovableType", names), FetchOutcome::Fetched);
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(RequestText(m_server.LastRequest(), "/methodCall/methodName"), "mt.getCategoryList");
+    // Neither the skipped call nor the two answered ones were redirected.
+    EXPECT_EQ(m_movedTo, "unmoved");
 }
 
 TEST_F(EditorCallsTest, AnUnknownFlavourOrAFailedCallGivesAnEmptyList) {
@@ -63,6 +76,7 @@
     // just the fault's 4000.
     EXPECT_EQ(Categories("Typepad", names), FetchOutcome::Failed);
     EXPECT_EQ(m_reporter.MessageBoxes(), std::vector<std::string>{"无匹配的blog类型!"});
+    EXPECT_EQ(m_movedTo, "unmoved");
     BlogEndpoint account = Endpoint(m_server, "MetaWeblog", "/fault-int");
     EXPECT_EQ(FetchCategories(account, Connection(account), Services(), names),
               FetchOutcome::Failed);
@@ -77,6 +91,7 @@
     EXPECT_TRUE(m_server.Requests().empty());
     ASSERT_EQ(SystemCategories("MetaWeblog", names), FetchOutcome::Fetched);
     EXPECT_EQ(names, (std::vector<std::string>{"新闻", "体育"}));
+    EXPECT_EQ(m_movedTo, "unmoved");
 }
 
 TEST_F(EditorCallsTest, UploadSendsTheFileAsStandardBase64AndReturnsItsAddress) {
@@ -104,6 +119,25 @@
     HttpRequest get;
     get.url = url;
     EXPECT_EQ(m_http.Perform(get).body, "abcdef");
+    EXPECT_EQ(m_movedTo, "unmoved");
+}
+
+TEST_F(EditorCallsTest, APictureIsSentFromMemoryUnderTheGivenNameAndType) {
+    const std::string bytes("\x00\xff\x10\x20", 4);
+    std::string url;
+    // The name says png and the type says webp, so the request shows that the type is not
+    // worked out from the name.
+    ASSERT_TRUE(Picture("pasted.png", "image/webp", bytes, url));
+    EXPECT_EQ(url, m_server.Url("/media/pasted.png"));
+    RecordedRequest request = m_server.LastRequest();
+    const std::string member = "/methodCall/params/param[3]/value/struct/member";
+    EXPECT_EQ(RequestText(request, member + "[name=\"bits\"]/value/base64"), "AP8QIA==");
+    EXPECT_EQ(RequestText(request, member + "[name=\"name\"]/value/string"), "pasted.png");
+    EXPECT_EQ(RequestText(request, member + "[name=\"type\"]/value/string"), "image/webp");
+    HttpRequest get;
+    get.url = url;
+    EXPECT_EQ(m_http.Perform(get).body, bytes);
+    EXPECT_EQ(m_movedTo, "unmoved");
 }
 
 TEST_F(EditorCallsTest, UploadFailuresLeaveNoAddress) {
@@ -113,6 +147,7 @@
     EXPECT_FALSE(Upload(missing, url));
     EXPECT_EQ(url, "unchanged");
     EXPECT_EQ(m_reporter.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_movedTo, "unmoved");
     EXPECT_TRUE(m_server.Requests().empty());
 
     UploadRecord refused{m_root.WriteFile("c.gif", "GIF89a"), "c.gif", "gif", ""};
@@ -121,6 +156,59 @@
     EXPECT_FALSE(UploadFile(account, Connection(account), Services(), refused, url));
     EXPECT_EQ(url, "unchanged");
     EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{4000});
+}
+
+TEST_F(EditorCallsTest, AnOversizedOrRefusedPictureFails) {
+    std::string url;
+    // One byte over the limit: refused before anything is sent.
+    EXPECT_FALSE(Picture("big.png", "image/png", std::string(kMaxUploadBytes + 1, 'x'), url));
+    EXPECT_EQ(m_reporter.MessageBoxes(), std::vector<std::string>{"Alloc memory error"});
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    BlogEndpoint account = Endpoint(m_server, "MetaWeblog");
+    account.password = "wrong";
+    EXPECT_FALSE(UploadPicture(account, Connection(account), Services(), "c.png", "image/png",
+                               "PNG", url, &m_movedTo));
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{4000});
+    EXPECT_EQ(m_movedTo, "unmoved");
+}
+
+TEST_F(EditorCallsTest, EachCallReportsWhereARedirectedEndpointMoved) {
+    // The old server answers every POST with a 301 to m_server's endpoint.
+    BlogServerOptions options;
+    options.redirectTo = m_server.Url();
+    CBlogServer oldServer(options);
+    ASSERT_TRUE(oldServer.Ok()) << oldServer.Error();
+    BlogEndpoint account = Endpoint(oldServer, "MetaWeblog");
+    ConnectionSettings connection = Connection(account);
+    UploadRecord file{m_root.WriteFile("d.gif", "GIF89a"), "d.gif", "gif", ""};
+    std::vector<std::string> names;
+    std::string url;
+
+    EXPECT_EQ(FetchCategories(account, connection, Services(), names, &m_movedTo),
+              FetchOutcome::Fetched);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(m_movedTo, m_server.Url());
+    // Reset before each further call, so that an address left by the previous one cannot pass.
+    m_movedTo = "unmoved";
+    EXPECT_EQ(FetchSystemCategories(account, connection, Services(), names, &m_movedTo),
+              FetchOutcome::Fetched);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(m_movedTo, m_server.Url());
+    m_movedTo = "unmoved";
+    EXPECT_TRUE(UploadFile(account, connection, Services(), file, url, &m_movedTo));
+    EXPECT_EQ(m_movedTo, m_server.Url());
+    m_movedTo = "unmoved";
+    EXPECT_TRUE(UploadPicture(account, connection, Services(), "e.png", "image/png", "PNG", url,
+                              &m_movedTo));
+    EXPECT_EQ(m_movedTo, m_server.Url());
+
+    // The address is optional: the same redirected calls succeed without asking for it.
+    EXPECT_EQ(FetchCategories(account, connection, Services(), names), FetchOutcome::Fetched);
+    EXPECT_EQ(FetchSystemCategories(account, connection, Services(), names),
+              FetchOutcome::Fetched);
+    EXPECT_TRUE(UploadFile(account, connection, Services(), file, url));
+    EXPECT_TRUE(UploadPicture(account, connection, Services(), "f.png", "image/png", "PNG", url));
 }
 
 TEST_F(EditorCallsTest, AFileTooLargeToHoldIsRefusedBeforeSending) {
@@ -138,6 +226,7 @@
     std::string url;
     EXPECT_FALSE(Upload(big, url));
     EXPECT_EQ(m_reporter.MessageBoxes(), std::vector<std::string>{"Alloc memory error"});
+    EXPECT_EQ(m_movedTo, "unmoved");
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
